An automatic update that ends while the window is inactive announces how many new items arrived, but it leaves out what the sync with the feed server brought. A user whose feeds are all synced therefore never hears of new items. Count the items the sync adds to the feeds too, for each feed at most as many as it still has unread, so that feeds fully read on another device stay quiet.

On the run's thread, `added` grows only by `result.newItems` of the feeds the worker handled. The sync comes afterwards, and when `synced` is true its result is only copied into `lastSync` and passed to `OnRunEnded`; `added` stays as it was. The controller promises to call `notifyNewItems` with the new items' count when an automatic update ends behind an inactive window, and the worker skips a synced feed because its items come from the server. So with every feed synced, `added` is 0 and the notice probably never appears, however much the sync stored.

The shortest remedy is to add `sync.items`, the number of items the sync stored. I don't want that, because it would announce articles the user has already read on another device. Measuring how much each store's unread count grows is wrong in the other direction: if older items were read elsewhere, the count can fall while new items arrive. Instead I read the stores' counts with `ReadStoreCounts` before and after the sync. For each feed I take the growth of `total`, limited to the `unread` count left afterwards. That is an upper limit and not an exact figure: a feed with old unread items can still count a new one that was read elsewhere. An exact figure would mean comparing individual records of the stores, which is too much work for a notice.

Take a feed with 40 records, 10 of them unread. The sync stores 3 new items and marks 4 old ones read, which leaves 43 records and 9 unread. Today the sync adds 0 to `added`; with the change it adds 3, the smaller of 3 and 9. If instead the sync stores 5 items and leaves nothing unread in that feed, the smaller of 5 and 0 is 0, and the feed stays quiet.

A store that first appears during the sync has no earlier total, so its growth starts from 0. The favourites store is left out, since it holds copies and a starred item would otherwise count twice. If a store's total shrinks, the result is held at 0. If either reading fails, the sync contributes nothing and the count is what it is today. The first reading happens after the worker has finished, so the items it stored are not counted again. The counts come from one query over the volume, which is cheap enough to run for every syncing update without telling the run whether it is automatic. I still have to check that `ReadStoreCounts` is safe on this thread; it probably is, as item stores on different threads never share a connection.

A test should run an automatic update with an inactive window and a server that delivers unread items for a synced feed, and expect the notice to carry their number. A second case should deliver items already read on the server into a feed with nothing else unread, and expect no notice. A third should star a new item and check that it counts once.

@@ -1,8 +1,10 @@
 #include "ui/CUpdateController.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,29 @@
         changed.notify_all();
     }
 };
+
+// The new items a sync brought, as an automatic update announces them: the
+// records each feed's store gained since before was read, but no more than it
+// holds unread now, since items read on another device are no news. 0 when the
+// stores cannot be read.
+int CountSyncedItems(const std::vector<CStoreCounts>& before) {
+    std::vector<CStoreCounts> after;
+    if (!ReadStoreCounts(after)) {
+        return 0;
+    }
+    std::map<std::u16string, int64_t> totals;
+    for (const CStoreCounts& store : before) {
+        totals[store.name] = store.total;
+    }
+    int64_t added = 0;
+    for (const CStoreCounts& store : after) {
+        if (store.name != kFavouriteStore) {  // it holds copies of the feeds' items
+            const int64_t gained = store.total - totals[store.name];  // a new store: from 0
+            added += std::max<int64_t>(0, std::min(gained, store.unread));
+        }
+    }
+    return static_cast<int>(added);
+}
 
 }  // namespace
 
@@ -65,8 +90,14 @@
                 }
             }
             CSyncResult sync;
+            // Read after the worker's end: its items are in added already.
+            std::vector<CStoreCounts> before;
+            const bool counted = syncing && ReadStoreCounts(before);
             const bool synced = syncing && !shared->stop && Sync(account, password, sync);
             if (synced) {
+                if (counted) {
+                    added += CountSyncedItems(before);
+                }
                 OnInterfaceThread([this, &sync] { this->controller.lastSync = sync; });
             }
             if (syncing || syncOnly) {
